On Windows, PeerOwner finds this user's connections only when the service address is an IPv4 one. Given a service on the IPv6 loopback address `::1`, it recognises none of the peers, so the user's own processes are treated as strangers. The service listens on IPv4 loopback today, but this stands in the way of offering it on IPv6 loopback too. We want PeerOwner to recognise the current user's connections to a service on `::1` just as it does for one on `127.0.0.1`. Results for IPv4 and IPv4-mapped service addresses must stay as they are.

PeerOwner takes the service address as a QHostAddress, a type that holds IPv6 addresses as readily as IPv4 ones, but the Windows code behind it handles one family only. `connectedSockets` passes `AF_INET` to `GetExtendedTcpTable` and returns `MIB_TCPROW_OWNER_PID` rows. Its comment gives the reason: the service listens on IPv4 loopback only, so its peers are all in that table. That is a sound assumption for today's service, and it is also what has to be relaxed before the class can serve one on `::1`.

Take a service on `::1` port 8080 and a client of the same user on `::1` port 50000. Under the present code the client's socket is in the system's IPv6 table, which is never requested. The comparison could not succeed either: `isEnd` uses `address.toIPv4Address()`, which is 0 for `::1`, and a connected IPv4 socket does not have 0 as its remote address. The constructor therefore appends nothing to `m_ownPeers`. HttpServer asks `isCurrentUser` about each socket's peer address and port, and for this client the answer is false.

The system keeps a separate table for each address family, and the two tables have different row structures. In an IPv4 row the address is a DWORD in network byte order, while in an IPv6 row it is an array of 16 bytes. The port has the same form in both: a DWORD whose low 16 bits hold the port in network byte order. So the loop that copes with a growing buffer can be shared, and so can the port conversion, but the address comparison needs a version for each family.

I turn `connectedSockets` into a template over the table and row structures, with the family as its argument. The retry on `ERROR_INSUFFICIENT_BUFFER` is the delicate part of that function, and a second copy of it for IPv6 would be one more place to get it wrong. Naming both the table and the row type at the call is a little wordy, but it needs no return type deduction, so it asks nothing new of the language version. The table class stays `TCP_TABLE_OWNER_PID_CONNECTIONS`, so the IPv6 rows are also connected sockets with their process ids.

For the comparison I add an overload of `isEnd` that takes the table's address as a pointer to bytes and compares it with `toIPv6Address()` using `std::memcmp`. Both sides are in network byte order already, so nothing needs swapping. The port conversion now has four uses, so it moves into a small helper, `hostPort`, which the IPv4 code calls as well. For port 8080, which is 0x1F90, the low 16 bits of the DWORD read as 0x901F on a little-endian machine, and `hostPort` returns 8080, exactly as the inline `ntohs` does now.

The next question is how to choose the table. Testing only whether the protocol is IPv6 would be too coarse, because an IPv4-mapped address such as `::ffff:127.0.0.1` is also held as IPv6. Today `toIPv4Address()` turns that address into 127.0.0.1 and the IPv4 table is searched, which is right, since such traffic runs over IPv4. The new `hasIPv6Peers` therefore also asks `toIPv4Address` whether the conversion succeeds, and it selects the IPv6 table only for an IPv6 address with no IPv4 equivalent. Mapped addresses keep going through the IPv4 loop.

Reading both tables every time and merging the matches would avoid that decision, but it would double the system calls for the usual IPv4 service with no gain, because rows of the other family cannot match. The class description in the header also says that the table is read once, in the constructor. With the choice made up front, a constructor call still goes through one family's table, and that description remains true.

With the new code, the example service on `::1` port 8080 selects `AF_INET6`. The client's row has `ucRemoteAddr` equal to the 16 bytes of `::1` and a remote port that converts to 8080, so `isEnd` is true. If `sameUser` accepts the owning process, the pair of `::1` and 50000 goes into `m_ownPeers`, and that is the pair the server asks about. For a service on `127.0.0.1`, a `dwRemoteAddr` of 0x0100007F still converts to 0x7F000001 and matches as before, and the IPv4 peers are appended in the same order.

A few edge cases follow from this. A client owned by another user is still left out on IPv6, because the same `sameUser` call guards both loops. If the IPv6 table cannot be read, `connectedSockets` returns an empty vector and no peer is recognised, as already happens for IPv4. IPv6 rows also carry scope ids, which I do not compare: they matter for link-local addresses, and the aim here is loopback. The comment about IPv4 loopback no longer describes the function, so it has to be rewritten too.

A test should listen on `::1`, connect from the same process, accept the connection, and expect `isCurrentUser` to be true for the client's address and port and false for a port that no client uses. It should skip itself on machines without IPv6 loopback. The same test on `127.0.0.1` pins the existing behaviour. None of this makes the service listen on IPv6; that remains a separate decision for the code that opens the listening socket.

@@ -1,5 +1,8 @@
 #include "PeerOwner.h"
 
+#include <QAbstractSocket>
+
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -17,9 +20,11 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-// The rows of the IPv4 table of connected TCP sockets with their owning processes. The
-// service listens on IPv4 loopback only, so its peers are all in this table.
-std::vector<MIB_TCPROW_OWNER_PID> connectedSockets()
+// The rows of the table of connected TCP sockets of one address family, AF_INET or AF_INET6,
+// with their owning processes. The system keeps a table for each family, and each has its
+// own Table and Row structures.
+template<typename Table, typename Row>
+std::vector<Row> connectedSockets(ULONG family)
 {
     std::vector<char> buffer;
     DWORD size = 0;
@@ -27,19 +32,41 @@
     // The table may grow between asking for its size and reading it.
     while (result == ERROR_INSUFFICIENT_BUFFER) {
         buffer.resize(size);
-        result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        result = GetExtendedTcpTable(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
     }
     if (result != NO_ERROR) {
         return {};
     }
-    const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    return std::vector<MIB_TCPROW_OWNER_PID>(table->table, table->table + table->dwNumEntries);
+    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    return std::vector<Row>(table->table, table->table + table->dwNumEntries);
 }
 
-// Addresses in the table are in network byte order; ports in the low 16 bits, likewise.
+// Ports in the tables are in the low 16 bits, in network byte order.
+quint16 hostPort(DWORD tablePort)
+{
+    return ntohs(static_cast<u_short>(tablePort));
+}
+
+// Addresses in the IPv4 table are in network byte order.
 bool isEnd(DWORD tableAddress, DWORD tablePort, const QHostAddress& address, quint16 port)
 {
-    return ntohl(tableAddress) == address.toIPv4Address() && ntohs(static_cast<u_short>(tablePort)) == port;
+    return ntohl(tableAddress) == address.toIPv4Address() && hostPort(tablePort) == port;
+}
+
+// Addresses in the IPv6 table are 16 bytes, in the same order as Qt keeps them.
+bool isEnd(const UCHAR* tableAddress, DWORD tablePort, const QHostAddress& address, quint16 port)
+{
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return std::memcmp(tableAddress, bytes.c, sizeof(bytes.c)) == 0 && hostPort(tablePort) == port;
+}
+
+// Whether the peers of a service at this address are in the IPv6 table. Those of a service at
+// an IPv4-mapped address are not: they connect over IPv4.
+bool hasIPv6Peers(const QHostAddress& address)
+{
+    bool isIPv4 = false;
+    address.toIPv4Address(&isIPv4);
+    return address.protocol() == QAbstractSocket::IPv6Protocol && !isIPv4;
 }
 
 // The user a process runs as, as a copy of its token's user record; empty when it cannot be read.
@@ -77,11 +104,21 @@
     : m_serviceAddress(serviceAddress)
     , m_servicePort(servicePort)
 {
-    for (const MIB_TCPROW_OWNER_PID& row : connectedSockets()) {
-        // Seen from the peer, the service is the remote end.
+    // Seen from the peer, the service is the remote end.
+    if (hasIPv6Peers(serviceAddress)) {
+        for (const MIB_TCP6ROW_OWNER_PID& row :
+             connectedSockets<MIB_TCP6TABLE_OWNER_PID, MIB_TCP6ROW_OWNER_PID>(AF_INET6)) {
+            if (isEnd(row.ucRemoteAddr, row.dwRemotePort, serviceAddress, servicePort) && sameUser(row.dwOwningPid)) {
+                m_ownPeers.append(qMakePair(QHostAddress(row.ucLocalAddr), hostPort(row.dwLocalPort)));
+            }
+        }
+        return;
+    }
+    for (const MIB_TCPROW_OWNER_PID& row :
+         connectedSockets<MIB_TCPTABLE_OWNER_PID, MIB_TCPROW_OWNER_PID>(AF_INET)) {
         if (isEnd(row.dwRemoteAddr, row.dwRemotePort, serviceAddress, servicePort) && sameUser(row.dwOwningPid)) {
             m_ownPeers.append(qMakePair(QHostAddress(static_cast<quint32>(ntohl(row.dwLocalAddr))),
-                                        ntohs(static_cast<u_short>(row.dwLocalPort))));
+                                        hostPort(row.dwLocalPort)));
         }
     }
 }
